When a growth step of the H matrix fails because memory for the fast evaluation's work tables or the threads of its pool cannot be had, the engine already counts the new site, although the matrix was never computed for it. A caller that catches the exception then works with wrong probabilities. After such a failure the engine should still stand at its previous site count and column count, and the step should be repeatable.

`iterate` raises `n_cur` and `n_cols` first and only then runs the step, because the step works from the new counts. Nothing puts the counts back if the step throws. `step_fast` can throw: on its first use it sizes several work vectors, and `weight_` alone holds 1002 * 1003 / 2 = 502503 long doubles, about 8 MB where a long double takes 16 bytes. With `threads` above 1 the engine also makes a worker pool, and starting threads can probably fail with `std::system_error`.

Take an engine at `n_cur` 1 whose first fast step fails in `weight_.resize(tri)`. Under the present lines it is left at `n_cur` 2 with the matrix of one site. `p_val` only iterates while the count is too low, so asking it for two sites returns entries of a matrix that was never stepped. The next `iterate` goes on to `n_new` 3 and calls `new_site_share(3)`, so the second site is never folded in. With the new lines the same failure leaves `n_cur` at 1, and the next call tries site 2 again. The column count matters too: a failed step from 240 sites leaves `n_cols` at 301 today, and with the counts restored it is 300 again.

Restoring the counts is not enough for a retry. The tables count as ready as soon as `log_fact_` is not empty, yet `log_fact_` is the first one sized. If a later `resize` fails, the next step skips the whole block and works with tables that were never made. I therefore fill `log_fact_` last, through a local vector that is swapped in once it is complete. The swap cannot throw, so the existing `empty()` test becomes an honest sign that every table is there, and running the block again after a failure is harmless because `resize` to the same size does nothing.

For the counts I prefer a catch that restores both and rethrows. Passing the new counts down as arguments would change the private signatures declared in the header, and setting the counts after the step would break the step, which reads them. The exception still reaches the caller unchanged. This is sound as long as a failure comes before any entry of the new matrix is written. The tables are sized at the start of `step_fast`, and the pool should be made before the first pieces run, so I expect that to hold, but I will check it in `run_pieces`.

A step that succeeds performs the same arithmetic in the same order, so its matrices keep their bits. A test can make an allocation fail during the first fast step, then check that `n_cur` and `n_cols` have their earlier values, call `iterate` again, and compare the matrix bit for bit with that of an engine that never failed.

@@ -227,15 +227,27 @@
     first_step();
     return;
   }
-  const int n_new = n_cur + 1;
+  const int n_old = n_cur;
+  const int cols_old = n_cols;
+  const int n_new = n_old + 1;
   n_cur = n_new;
   n_cols = std::min(std::max(n_new + 60, 300), 1000);
   const double p = new_site_share(n_new);
-  if (term_by_term) {
-    copy_matrix();
-    step_term_by_term(p);
-  } else {
-    step_fast(p);  // copies the matrix itself, row by row in parallel
+  // The step works from the new counts.  What can fail in it (memory for the
+  // work tables, the threads of the pool) fails before an entry of the new
+  // matrix is written: with the counts put back, the engine still holds the
+  // matrix of n_old sites and the step can be tried again.
+  try {
+    if (term_by_term) {
+      copy_matrix();
+      step_term_by_term(p);
+    } else {
+      step_fast(p);  // copies the matrix itself, row by row in parallel
+    }
+  } catch (...) {
+    n_cur = n_old;
+    n_cols = cols_old;
+    throw;
   }
 }
 
@@ -296,8 +308,6 @@
   const int C = n_cols;
   const int n = n_cur;
   if (log_fact_.empty()) {
-    log_fact_.resize(kMaxCols + 1);
-    for (int i = 0; i <= kMaxCols; ++i) log_fact_[i] = factlnl(i);
     const size_t tri = static_cast<size_t>(kMaxCols + 2) * (kMaxCols + 3) / 2;
     weight_.resize(tri);
     bound_.resize(tri);
@@ -310,6 +320,11 @@
     mode_.resize(kMaxCols + 2);
     peak_.resize(kMaxCols + 2);
     one_minus_alph_.resize(kMaxCols + 2);
+    // Last and in one go: log_fact_ stays empty until every table is there,
+    // so a step after a failed allocation makes the missing ones.
+    std::vector<long double> log_fact(kMaxCols + 1);
+    for (int i = 0; i <= kMaxCols; ++i) log_fact[i] = factlnl(i);
+    log_fact_.swap(log_fact);
   }
 
   // Bounds of the factors other than the weight.
